The prefault tests skip the bounds where mistakes are likeliest. The content test claims a buffer unaligned at both ends, yet its buffer ends exactly on a page boundary, so a partly covered last page is untested. Nothing checks that a page the buffer only partly covers stays untouched. The size limit is tried only at half a slice and at many whole slices, so a wrong comparison at the limit or a lost final part-slice passes unnoticed. Cover buffers unaligned at both ends, sizes at and just under one slice, an empty buffer, and a size that is not whole slices.

`PagePrefault::start` takes a pointer and a size. Its header promises that it works on the whole pages of that buffer and does nothing for a buffer under `kSliceBytes`, which is 1 MiB. Both promises are about bounds: where the range is rounded at each end, and which side of the limit a size falls on. The present tests mostly use comfortable values, so I want to move them to the bounds themselves.

The clearest gap is in the content test. Its comment says the buffer is not page-aligned on either end, but the call is `start(buffer.data + 7, buffer.size - 7)`. The 7 added to the pointer and the 7 taken off the size cancel out, so the buffer ends at `buffer.data + buffer.size`, the end of the mapping and therefore a page boundary. Only the start is unaligned, and rounding at the end is never exercised.

Passing `buffer.size - 14` makes the comment true. The buffer then ends 7 bytes before the end of the mapping, so with 4096-byte pages it covers only 4089 bytes of the last page. The `'a'` bytes stop just past the middle, so that last page would hold nothing worth checking. I therefore write a `'z'` into the last byte of the mapping, and afterwards check that it is still there and that the bytes between it and the `'a'` run are still zero.

Unchanged content does not show that a page was left alone, because making a page resident does not alter what it holds. That needs its own test that counts faults. It starts one byte into a fresh mapping and stops one byte before its end, so the first and last pages are each only partly in the buffer. Writing either page must still cost this thread at least one fault, while the pages between them must be mostly resident already.

The inner check matters as much as the two outer ones. If `start` ignored an unaligned buffer altogether, both end pages would still fault and the test would pass for the wrong reason. Requiring fewer than a quarter of the mapping's page count in faults over the inner range rules that out. I keep a margin instead of demanding zero, because a sanitized build also touches its own shadow memory while the bytes are written.

`faultsWritingEachPage` accepts only a whole `FreshPages` today, so it cannot measure one page of a mapping. I move its loop into a form that takes a pointer and a size, and keep the `FreshPages` form as a call to it. Existing callers compile unchanged and count the same writes. The alternative, a second mapping for each end page, would not work, since the point is to look at individual pages of one mapping after one prefault.

The residency test runs on `kBufferBytes` alone, which is 16 MiB and so exactly sixteen slices. I turn it into a data-driven test with three sizes: one slice, one and a half slices, and the present 16 MiB. The header rules out buffers under `kSliceBytes`, so a buffer of exactly that size must be served. If the limit were compared with `<=`, the present size would still pass, whereas the one-slice row would take a fault on each of its 256 pages of 4 KiB and fail.

The middle size is chosen for its arithmetic. One and a half slices are 384 pages of 4 KiB, and a quarter of that is 96. If the loop over slices dropped the part-slice at the end, 128 pages would fault, which is over the limit. A size such as sixteen and a half slices would hide the same mistake, because 128 faults among 4224 pages are far below a quarter. A comment beside the row records this, so nobody swaps in a rounder number later.

The test for small buffers has the same weakness from the other side. It maps half a slice, passes all of it, and expects a fault on each page. A limit set wrongly at, say, three quarters of a slice would go unnoticed. I give it rows for an empty buffer, half a slice, and one byte under a slice. The last row and the one-slice row of the residency test together pin the limit to a single byte.

For these rows the mapping is always a full slice, and only the size passed to `start` varies. An empty mapping is not an option, because `mmap` rejects a length of zero, and the page count would be zero as well. With a full slice mapped, the half-slice row expects 256 faults of 4 KiB pages where the present test expects 128. If the prefault touched its half, only about 128 writes would fault and the check would fail, so the existing case loses nothing.

The empty row stands for a reply whose length is zero. By the header it is under the limit and must be left alone. I pass a valid pointer with size 0 and do not try a null pointer or a negative size, because the header says nothing particular about either and a test should not invent a contract for them.

These expectations rest on the header's wording, and the content test's own comment repeats the rule that only whole pages inside are to be touched. The implementation's rounding probably follows it, though its last slice still has to be checked against the new unaligned end. The checks for untouched pages are lower bounds, so extra faults from elsewhere on the thread cannot make them fail. The checks for resident pages keep the same one-quarter margin that the residency test already uses.

@@ -45,14 +45,19 @@
     return qint64(usage.ru_minflt) + qint64(usage.ru_majflt);
 }
 
-// The faults this thread takes writing a byte at the start of each page.
-qint64 faultsWritingEachPage(const FreshPages &buffer)
+// The faults this thread takes writing a byte at the start of each page; data is page-aligned.
+qint64 faultsWritingEachPage(char *data, qsizetype size)
 {
     const qsizetype page = sysconf(_SC_PAGESIZE);
     const qint64 before = threadFaults();
-    for (qsizetype at = 0; at < buffer.size; at += page)
-        reinterpret_cast<volatile char *>(buffer.data)[at] = 'x';
+    for (qsizetype at = 0; at < size; at += page)
+        reinterpret_cast<volatile char *>(data)[at] = 'x';
     return threadFaults() - before;
+}
+
+qint64 faultsWritingEachPage(const FreshPages &buffer)
+{
+    return faultsWritingEachPage(buffer.data, buffer.size);
 }
 
 constexpr qsizetype kBufferBytes = 16 * 1024 * 1024;
@@ -64,9 +69,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pagesAreMadeResidentOffThisThread_data();
     void pagesAreMadeResidentOffThisThread();
     void whatTheBufferHoldsStays();
+    void pagePartlyInTheBufferIsLeftAlone();
     void stoppedBeforeItRunsTouchesNothing();
+    void bufferUnderASliceIsLeftToItsWrites_data();
     void bufferUnderASliceIsLeftToItsWrites();
 };
 
@@ -81,9 +89,20 @@
 #endif
 }
 
+void TestPagePrefault::pagesAreMadeResidentOffThisThread_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("exactly a slice") << PagePrefault::kSliceBytes;
+    // The half slice at the end is a third of the pages: were it left out, more than the
+    // quarter the test allows would fault.
+    QTest::newRow("a slice and a half") << PagePrefault::kSliceBytes * 3 / 2;
+    QTest::newRow("many whole slices") << kBufferBytes;
+}
+
 void TestPagePrefault::pagesAreMadeResidentOffThisThread()
 {
-    FreshPages buffer(kBufferBytes);
+    QFETCH(qsizetype, size);
+    FreshPages buffer(size);
     QVERIFY(buffer.data != MAP_FAILED);
     PagePrefault prefault;
     prefault.start(buffer.data, buffer.size);
@@ -99,15 +118,34 @@
     QVERIFY(buffer.data != MAP_FAILED);
     const qsizetype written = kBufferBytes / 2 + 123;
     memset(buffer.data, 'a', size_t(written));
+    buffer.data[buffer.size - 1] = 'z';
     PagePrefault prefault;
     // Not page-aligned on either end: only the whole pages inside are its to touch.
-    prefault.start(buffer.data + 7, buffer.size - 7);
+    prefault.start(buffer.data + 7, buffer.size - 14);
     QVERIFY(PagePrefault::pool().waitForDone(TestTime::eventLimitMs()));
     prefault.stop();
     const QByteArray held(buffer.data, buffer.size);
     QCOMPARE(held.count('a'), written);
     QCOMPARE(held.indexOf('a'), 0);
     QCOMPARE(held.lastIndexOf('a'), written - 1);
+    QCOMPARE(held.count('\0'), held.size() - written - 1);
+    QCOMPARE(held.back(), 'z');
+}
+
+void TestPagePrefault::pagePartlyInTheBufferIsLeftAlone()
+{
+    FreshPages mapping(kBufferBytes);
+    QVERIFY(mapping.data != MAP_FAILED);
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    PagePrefault prefault;
+    // The mapping's first byte and its last are not the buffer's, so neither page is whole.
+    prefault.start(mapping.data + 1, mapping.size - 2);
+    QVERIFY(PagePrefault::pool().waitForDone(TestTime::eventLimitMs()));
+    QVERIFY(faultsWritingEachPage(mapping.data, page) >= 1);
+    QVERIFY(faultsWritingEachPage(mapping.data + mapping.size - page, page) >= 1);
+    // The whole pages between them were made resident all the same.
+    const qint64 faults = faultsWritingEachPage(mapping.data + page, mapping.size - 2 * page);
+    QVERIFY2(faults < mapping.pages() / 4, qPrintable(QString::number(faults)));
 }
 
 void TestPagePrefault::stoppedBeforeItRunsTouchesNothing()
@@ -134,13 +172,22 @@
     QVERIFY(faultsWritingEachPage(buffer) >= buffer.pages());
 }
 
+void TestPagePrefault::bufferUnderASliceIsLeftToItsWrites_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("half a slice") << PagePrefault::kSliceBytes / 2;
+    QTest::newRow("a byte under a slice") << PagePrefault::kSliceBytes - 1;
+}
+
 void TestPagePrefault::bufferUnderASliceIsLeftToItsWrites()
 {
-    // A reply of a few pages: no trip to the worker for it.
-    FreshPages buffer(PagePrefault::kSliceBytes / 2);
+    // A reply under the limit, or an empty one: no trip to the worker for it.
+    QFETCH(qsizetype, size);
+    FreshPages buffer(PagePrefault::kSliceBytes);
     QVERIFY(buffer.data != MAP_FAILED);
     PagePrefault prefault;
-    prefault.start(buffer.data, buffer.size);
+    prefault.start(buffer.data, size);
     QVERIFY(PagePrefault::pool().waitForDone(TestTime::eventLimitMs()));
     QVERIFY(faultsWritingEachPage(buffer) >= buffer.pages());
 }
